Background loads are dealt to the loader threads strictly in turn, whatever each thread still has to do. One long job can therefore hold up small loads queued behind it on the same thread while the other threads sit idle. Please add a console setting, `rm_balance_threads`, that makes a new background load go to the loader thread with the fewest unfinished loads. Where several threads are equally busy, the choice should still move round them in turn. The setting should be off by default, and the dealing order must then stay exactly as it is today.

In `loadResource`, the loader thread for a background item is simply `g_nextThreadIndex`, which then advances by one modulo `numThreads`. Nothing in that choice looks at `m_loadingWork`, so a thread that is deep in a slow job gets its next item just as readily as an idle one. The comment above `resourceLoaderThread` says that a loader takes the first unfinished item of its own thread. An item is therefore bound to the thread it was dealt to, and an idle neighbour does not pick it up.

This matters because the jobs are not alike. `RovaBeatmap` passes its `m_starCacheLoader` through `loadResource`, and images and sounds use the same manager. A star computation probably takes much longer than decoding one picture, so any item dealt to that thread in the meantime waits for the whole computation.

Take three threads, an empty work list and `g_nextThreadIndex` at 0. A long job A goes to thread 0, and B and C go to threads 1 and 2. Suppose B and C finish while A is still running, and then D arrives. Today D gets index 0 and sits behind A, although threads 1 and 2 have nothing left to run. With the setting on, the unfinished counts are 1, 0 and 0, and the search starts at thread 0. Thread 1 is the first with a smaller count, so D goes there and `g_nextThreadIndex` becomes 2.

I considered letting any idle thread take any unfinished item. That would balance better, but an item's thread index also appears to decide when a thread is parked and released, so the change would reach well into the threading. Choosing a better index at the moment of dealing leaves that part alone: the item still belongs to exactly one thread from the start, and only the value of `threadIndex` differs. The price is that a bad choice cannot be corrected later. The count also treats a long job and a short one as equal, since the manager has no measure of cost.

I count only items whose `done` is still false. A finished item stays on the list until `update` collects it, but it costs its thread no more time. Counting it would make a free thread look busy, especially when many results wait for their main-thread half. The count needs no work-list lock: only the main thread adds or erases items, and it is the thread running `loadResource`. The loader threads merely set `done`, which is atomic. If one of them finishes during the count, the worst outcome is a slightly outdated choice.

Ties need a rule, because always preferring the lowest index would pile work on thread 0 whenever the counts are equal. The search therefore starts at `g_nextThreadIndex` and moves on only for a strictly smaller count, and the turn then continues after the chosen thread. With an empty list and the turn at 2, all three counts are 0, so thread 2 is chosen and the turn goes to 0, exactly as without the setting. A lowered thread count is the other case to handle. Items may still be queued for an index at or above `numThreads`, and the count skips them, because those threads cannot be chosen and their indices would fall outside the vector. With a single thread the search loop does not run, and the result is the starting index.

The setting is off by default because the present order is predictable, and something may rely on it. When it is off, `threadIndex` equals `g_nextThreadIndex`, so advancing from `threadIndex` gives the same sequence 0, 1, 2, 0 as before. I give it no cheat flag, since it affects only where loading work runs. The comments that describe the dealing have to mention both ways.

A test should block the first half of one resource on a three-thread manager, let two more finish, and then queue a fourth. With the setting on, the fourth should finish its first half while the first is still blocked; with it off, it should not. A second test should queue several blocked items with the setting on and check that they spread evenly across the threads. Both tests must restore the setting afterwards, and they should not assume that the turn starts at 0, because `g_nextThreadIndex` is global to the process.

@@ -24,7 +24,8 @@
 // Creates resources, runs the two halves of their loading and deletes them. A named load first
 // looks for a managed resource of that name; otherwise a new object is built, which registerNew
 // names and passes to loadResource. That either runs both halves at once or deals the object to a
-// loader thread, which runs loadAsync; update later collects finished items on the main thread and
+// loader thread (the next in turn or, with rm_balance_threads, the one with the fewest unfinished
+// items), which runs loadAsync; update later collects finished items on the main thread and
 // calls load. A resource destroyed while it is queued moves to a second list, and update deletes
 // it once no work item refers to it.
 ConVar rm_numthreads("rm_numthreads", 3, FCVAR_NONE,
@@ -32,6 +33,8 @@
 ConVar rm_warnings("rm_warnings", false, FCVAR_NONE);
 ConVar rm_debug_async_delay("rm_debug_async_delay", 0.0f, FCVAR_CHEAT);
 ConVar rm_interrupt_on_destroy("rm_interrupt_on_destroy", true, FCVAR_CHEAT);
+ConVar rm_balance_threads("rm_balance_threads", false, FCVAR_NONE,
+                          "give each new background load to the loader thread with the fewest unfinished loads, instead of strictly in turn");
 ConVar debug_rm("debug_rm", false, FCVAR_NONE);
 
 namespace {
@@ -53,6 +56,28 @@
 
 void sleepMicroseconds(long long microseconds) {
 	std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+// The thread among the first numThreads with the fewest unfinished items. The search starts at
+// firstIndex and moves on only for a smaller count, so equally busy threads still take turns.
+// Main thread only: it alone adds or erases items, so the work-list lock is not needed, and a
+// `done` that is set during the count merely makes the answer slightly outdated.
+int leastBusyThread(const std::vector<ResourceManager::LOADING_WORK> &loadingWork, int numThreads, int firstIndex) {
+	std::vector<int> numUnfinished(static_cast<size_t>(numThreads), 0);
+	for (const auto &work : loadingWork) {
+		// A finished item that waits for update costs its thread nothing more. Items of threads
+		// beyond numThreads can be left from before rm_numthreads was lowered.
+		const int threadIndex = work.threadIndex.load();
+		if (threadIndex < 0 || threadIndex >= numThreads || work.done.load()) continue;
+		numUnfinished[static_cast<size_t>(threadIndex)]++;
+	}
+
+	int best = firstIndex;
+	for (int i = 1; i < numThreads; i++) {
+		const int candidate = (firstIndex + i) % numThreads;
+		if (numUnfinished[static_cast<size_t>(candidate)] < numUnfinished[static_cast<size_t>(best)]) best = candidate;
+	}
+	return best;
 }
 
 // The loader body: wait while parked, take the first unfinished item of this thread, run its
@@ -274,9 +299,13 @@
 	std::lock_guard<std::mutex> managerLock(g_managerMutex);
 
 	if (g_nextThreadIndex >= numThreads) g_nextThreadIndex = 0;  // fewer threads in use than before
-	const int threadIndex = g_nextThreadIndex;
-	// With three threads the items go to 0, 1, 2 and then 0 again.
-	g_nextThreadIndex = (g_nextThreadIndex + 1) % numThreads;
+	// An item stays with its thread, so one dealt behind a long job waits for it even while other
+	// threads are idle; balancing avoids that where it can.
+	const int threadIndex =
+	    rm_balance_threads.getBool() ? leastBusyThread(m_loadingWork, numThreads, g_nextThreadIndex) : g_nextThreadIndex;
+	// Without balancing, the items of three threads go to 0, 1, 2 and then 0 again. With it, the
+	// turn continues after the chosen thread.
+	g_nextThreadIndex = (threadIndex + 1) % numThreads;
 
 	std::lock_guard<std::mutex> workLock(g_loadingWorkMutex);
 	// Asked before the item is added, because afterwards the answer would always be yes. The gate
